The stream half of the property-map fuzzer says nothing when a load is refused, although the format promises that corrupt data changes nothing. It also never exercises `readPropertyStream`, which is declared for tools and the fuzzer. Have the fuzzer crash when a refused stream has assigned a property, or when decoding alone disagrees with loading about acceptance, values or extent.

Today `fuzzStream` checks one property: a stream that loads must save again to the bytes it was read from. When `loadPropertyMap` fails, the function returns at once and never looks at `sink`. Most mutated inputs are probably refused, so most runs check only for memory errors. Yet property_map.h promises that loading assigns only after all the data has been read and checked. The same header offers `readPropertyStream` as the decoding half of loading, and this function never calls it.

Both gaps fit in one sequence over the same bytes. I decode first, seek back to 0, and then load into `sink`. The two outcomes must agree. I compare success or failure rather than exact HRESULTs, because the header describes the refusals for loading and I don't want to assert more than it states. When both fail, every slot of `sink` must still be `VT_EMPTY`, which is how a `Variant` starts. I leave `extent` out of that check, since the header speaks of assigning properties and does not clearly say what happens to the extent on a refusal.

When both succeed, the decoded values have to be compared with the loaded ones. A direct comparison would need a switch over value widths, plus special care for NaN and for strings with an odd byte count. The save path already turns values into bytes, and the format has one encoding per value. So I put the decoded values in a second `Sink`, save it with the decoded extent, and compare the two byte vectors. That is why the saving code becomes a helper used for both sinks. Saving converts a value to the entry's type, which could hide a wrong tag, so I check the number of values and each `vt` against `kMap` before moving them.

Take an input with no bytes after the selector. Loading gives `STG_E_READFAULT`, and the present code returns. The new code also requires decoding to fail and all of `sink.values` to be empty. Now suppose a regression made the loader assign the first property before it found a wrong type tag on the second. At present that refusal passes unnoticed. With the new check, `sink.values[0].vt` is `VT_BSTR`, which is 8 instead of 0, and the run aborts. Likewise, a decoder that swapped `cx` and `cy` goes unseen today, but it would give different saved bytes whenever the two differ.

The existing round-trip check stays as strict as before. The position is still read after the load, so the rewind doesn't affect it, and I don't assert where decoding alone leaves the stream. The function receives the same bytes as before, so existing inputs keep their meaning. The comment at the top has to state the wider contract. Useful seeds are a complete record, the same record cut short in its last value, and one with a wrong tag in a later entry.

@@ -1,7 +1,8 @@
 // Fuzzes property-map loading. The first byte picks the medium:
 // - even: the bytes are a saved property stream; a stream that loads must
 //   save again to exactly the bytes it was read from (the format has one
-//   encoding per value);
+//   encoding per value), a refused one must assign no property, and
+//   decoding without assigning must agree with loading either way;
 // - odd: the bytes describe a property bag (entries of name index, VARTYPE
 //   and raw value), which must load or be refused without harm.
 #include <cstdint>
@@ -43,20 +44,45 @@
   }
 };
 
-void fuzzStream(const uint8_t* data, size_t size) {
-  ComPtr<IStream> in;
-  if (FAILED(createMemoryStream(std::vector<uint8_t>(data, data + size), in.put()))) return;
-  Sink sink;
-  ControlExtent extent;
-  if (FAILED(loadPropertyMap(&sink, kMap, &extent, in.get()))) return;
+// The stream that saving the sink's values with `extent` gives.
+std::vector<uint8_t> savedBytes(Sink& sink, const ControlExtent& extent) {
   ComPtr<IStream> out;
   if (FAILED(createMemoryStream({}, out.put()))) std::abort();
   if (FAILED(savePropertyMap(&sink, kMap, extent, out.get()))) std::abort();
   std::vector<uint8_t> saved;
   readStreamBytes(out.get(), &saved);
+  return saved;
+}
+
+void fuzzStream(const uint8_t* data, size_t size) {
+  ComPtr<IStream> in;
+  if (FAILED(createMemoryStream(std::vector<uint8_t>(data, data + size), in.put()))) return;
+  std::vector<Variant> values;
+  ControlExtent decodedExtent;
+  const bool decodes = SUCCEEDED(readPropertyStream(in.get(), kMap, &decodedExtent, &values));
   ULARGE_INTEGER position{};
+  in->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, &position);
+  Sink sink;
+  ControlExtent extent;
+  const bool loads = SUCCEEDED(loadPropertyMap(&sink, kMap, &extent, in.get()));
+  if (loads != decodes) std::abort();
+  if (!loads) {
+    for (const Variant& value : sink.values) {
+      if (value.vt != VT_EMPTY) std::abort();
+    }
+    return;
+  }
+  const std::vector<uint8_t> saved = savedBytes(sink, extent);
   in->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position);
   if (saved.size() != position.QuadPart || std::memcmp(saved.data(), data, saved.size()) != 0) std::abort();
+  // Saving converts to the entry's type, so the decoded types are checked first.
+  if (values.size() != kCount) std::abort();
+  Sink decoded;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (values[i].vt != kMap[i].type) std::abort();
+    decoded.values[i] = std::move(values[i]);
+  }
+  if (savedBytes(decoded, decodedExtent) != saved) std::abort();
 }
 
 void fuzzBag(const uint8_t* data, size_t size) {
